The key parser tests feed each case either whole or one byte at a time, and the check of the editing-key fallbacks feeds its bytes whole only. A real terminal read can end anywhere, for example after one key and halfway into the next. The tests should run the existing cases with reads of several sizes, including the pauses inside terminal strings, and a failure should say which size was used. They should also check, one read at a time, which keys each read gives and whether the parser is then waiting or inside a terminal string. The parser itself stays as it is.

The parser's job is to give the same keys however a terminal's bytes are cut into reads. Today `Parse` takes a `bool bytewise` and knows two ways of cutting a step: the whole step in one `Feed`, or one `Feed` per byte. Those are the two extremes. Few steps, even fed whole, produce a read that settles something at its front and leaves an unfinished piece at its end, and a busy connection can easily deliver exactly that.

The two extremes also exercise the held bytes in a narrow way. Fed byte by byte, the parser sees one new byte on top of whatever it holds. Fed whole, it usually holds nothing when the step arrives. A mistake in how it keeps the tail of a read after consuming the front could probably pass both, because few cases combine a consumed front, a kept tail and a following read of several bytes.

The test of the fallback sequences is weaker still, since it calls `Parse` with `false` and so feeds each string in a single call. Its last case, `"\033[5$q\033[6^q\033[3@q"`, is there because the rxvt forms must be swallowed without taking the `q` after them. That is the kind of sequence where the place of the cut matters: a read ending on the `5` leaves a `$` at the start of the next one.

I replace the flag with a `read_size`, the most bytes one `Feed` gets. One byte and the whole step remain as the values 1 and `kWhole`, so both old modes still run for each case that had them. Between them I put 2, 3 and 5. These are small enough to fall inside escape sequences and multi-byte characters, and because they share no common factor, they cut a given input in different places.

Take that rxvt case, which is 15 bytes long. Under the present lines it is one `Feed` of 15 bytes and gives `113 113 113`. With a read size of 3 it arrives as ESC `[5`, then `$q` ESC, then `[6^`, then `q` ESC `[`, then `3@q`. The second and fourth reads each finish a key and begin the next sequence. The expected text is still `113 113 113`, since the parser documents that it holds an incomplete sequence until more bytes settle it.

An alternative is to cut each input in two at every possible offset. That is more exhaustive for one cut, but it never tests several cuts in a row, and its cost grows with the square of the input length, which is bad for a long paste. A random splitter would make a failure depend on a seed. A short fixed list of sizes is deterministic, and it fits the loops that are already there.

`Parse` walks through the step with an index and takes `substr(at, read_size)`, advancing by the length it actually got. With `kWhole` defined as `std::string::npos`, `substr` returns the entire step, so the whole-step mode needs no branch of its own. I avoid erasing from the front of a copy here, because that moves the remaining bytes on each read and would be slow for a long step at size 1. In the pause test the strings are short, so there the simpler erase is fine.

The parameter's type changes from `bool` to `std::size_t`, and a leftover `false` would still compile. It would become a read size of 0, `substr` would return an empty string, and the loop would never advance. So each call has to move over together, including the one in the fallback test, which is easy to miss because it passes a literal and not the `bytewise` variable.

The pause test builds a second list of steps in which the escape delay runs out after every byte past the two that open the string. I build that list once per read size instead: the two opening bytes, then pieces of at most `read_size`, each followed by `kTimeout`. Size 1 gives exactly the present list. The larger sizes put a pause after a read that carries several letters of the string, or after the ESC that begins its end. The result stays `113`, because the escape delay does not end a terminal string. The comment above that test describes the old feeding modes, so it has to be reworded too.

Different read sizes still say little about when a key comes out. `Parse` returns one text for all its steps, so a parser that delivered a key one read too late could still give the right list. For that I want a test that calls `Parse` once per step on the same parser, with `kWhole`, and compares each answer. The text it returns already carries the waiting and in-a-string marks, so this needs no new helper.

A simple example is `"a\xc3"` followed by `"\xa9z"`. Given both steps in one call, the text is `97 130 122`, whether the `a` came out at once or only with the second read. Checked step by step, the first read has to give `97 (waiting)` and the second `130 122`. The `a` therefore must not be held back by the unfinished character behind it, and the C3 must be reported as held. The terminal code probably uses that state to decide how long to wait for more bytes.

The other cases in that test come from the parser's documented contract. A known sequence that is a prefix of another waits, then gives `0 60` when `b` follows or `0 59` when the delay runs out. Inside a string the parser reports the string and not waiting, even while it holds an ESC that may begin the end. When that ESC turns out to begin an arrow key, the state goes from in a string to waiting, and then `A` gives `0 72`. A silence ends a string that has no end. A Ctrl-L is reported once, so the read after it shows `98` without `+L`.

I leave out the intermediate answer for two ESC bytes in a row. The first is most likely released as soon as the second arrives, but the header does not say so in plain words, and a test should not fix a detail that I only infer.

A failure has to be readable with five sizes in play. The message now ends in ` byte by byte` or in nothing, so I add a small `ReadSizeName` that says `in one read` or gives the number of bytes, and the pause check adds that each read has a pause after it. The step-by-step test prints the bytes fed so far, which points at the first read that went wrong. No expected key list changes, and only test code is touched.

@@ -21,9 +21,22 @@
 constexpr const char* kTimeout = "";
 constexpr const char* kSilence = "<silence>";
 
-// Feeds the steps, each in one piece or byte by byte, and lists the keys that came out as the
-// PC codes they stand for, an extended key as 0 and its scan code ("+L" for a repaint request).
-std::string Parse(KeyParser& parser, const std::vector<std::string>& steps, bool bytewise) {
+// The most bytes one read takes from a step. Each size cuts the sequences, characters and
+// terminal strings of a step in other places; kWhole does not cut it at all.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kWhole};
+
+// A read size as the end of a failure message.
+std::string ReadSizeName(std::size_t read_size) {
+  if (read_size == kWhole) return " in one read";
+  return " in reads of " + std::to_string(read_size);
+}
+
+// Feeds the steps, each in reads of at most `read_size` bytes, and lists the keys that came out
+// as the PC codes they stand for, an extended key as 0 and its scan code ("+L" for a repaint
+// request).
+std::string Parse(KeyParser& parser, const std::vector<std::string>& steps,
+                  std::size_t read_size) {
   std::string out;
   bool repaint = false;
   const auto drain = [&] {
@@ -40,10 +53,13 @@
     } else if (step == kSilence) {
       parser.Timeout();
       parser.Silence();
-    } else if (bytewise) {
-      for (char byte : step) parser.Feed(std::string(1, byte));
     } else {
-      parser.Feed(step);
+      std::size_t at = 0;
+      while (at < step.size()) {
+        const std::string piece = step.substr(at, read_size);
+        parser.Feed(piece);
+        at += piece.size();
+      }
     }
     drain();
   }
@@ -61,6 +77,48 @@
       {"\033[H", Ext(71)},  {"\033[H", Ext(79)},   // the first of two counts
       {"\x7f", Ext(83)},                           // not an escape sequence: left out
   };
+}
+
+// What each step gives by itself: a key comes out with the bytes that settle it, not later,
+// and after each step the parser tells whether it holds bytes or is dropping a string.
+TEST(KeyParser, EachReadGivesWhatItSettles) {
+  struct Step {
+    std::string bytes;
+    const char* expected;
+  };
+  const std::vector<Step> cases[] = {
+      // An escape sequence gives its key, if it has one, with its last byte.
+      {{"\033", " (waiting)"}, {"[", " (waiting)"}, {"A", "0 72"}},
+      {{"\033[1;", " (waiting)"}, {"5", " (waiting)"}, {"A", ""}, {"q", "113"}},
+      {{"\033Oa", " (waiting)"}, {"b", "0 60"}},
+      {{"\033Oa", " (waiting)"}, {kTimeout, "0 59"}, {"b", "98"}},
+      // A character cut by the end of a read does not hold back the one before it.
+      {{"a\xc3", "97 (waiting)"}, {"\xa9z", "130 122"}},
+      {{"\xe2", " (waiting)"}, {"\x94", " (waiting)"}, {"\x80", "196"}},
+      // A terminal string is reported as one up to its end, also when a byte of it is held.
+      {{"\033]0;q", " (in a string)"},
+       {kTimeout, " (in a string)"},
+       {"q\033", " (in a string)"},
+       {"\\", ""},
+       {"q", "113"}},
+      {{"\xc2", " (waiting)"},
+       {"\x9d", " (in a string)"},
+       {"q\xc2", " (in a string)"},
+       {"\x9cq", "113"}},
+      {{"\033]0;t\033", " (in a string)"}, {"[", " (waiting)"}, {"A", "0 72"}},
+      {{"\033]0;t", " (in a string)"}, {kSilence, ""}, {"q", "113"}},
+      // A repaint is asked for once.
+      {{"a\x0c", "97+L"}, {"b", "98"}},
+  };
+  for (const std::vector<Step>& steps : cases) {
+    KeyParser parser(SmallTable(), true);
+    std::string shown;
+    for (const Step& step : steps) {
+      shown += step.bytes.empty() ? "<delay>" : step.bytes;
+      EXPECT_EQ(Parse(parser, {step.bytes}, kWhole), step.expected)
+          << "after " << testing::PrintToString(shown);
+    }
+  }
 }
 
 TEST(KeyParser, BytesAndTimeoutsGiveKeyCodes) {
@@ -144,18 +202,18 @@
        "97 98+L"},
   };
   for (const auto& c : cases) {
-    for (const bool bytewise : {false, true}) {
+    for (const std::size_t read_size : kReadSizes) {
       KeyParser parser(SmallTable(), true);
       std::string shown;
       for (const std::string& step : c.steps) shown += step.empty() ? "<delay>" : step;
-      EXPECT_EQ(Parse(parser, c.steps, bytewise), c.expected)
-          << testing::PrintToString(shown) << (bytewise ? " byte by byte" : "");
-    }
-  }
-}
-
-// Terminal strings split by pauses longer than the escape delay, each fed whole, byte by
-// byte, and byte by byte with the delay running out after every byte past the two that open
+      EXPECT_EQ(Parse(parser, c.steps, read_size), c.expected)
+          << testing::PrintToString(shown) << ReadSizeName(read_size);
+    }
+  }
+}
+
+// Terminal strings split by pauses longer than the escape delay, each fed in reads of several
+// sizes, and again with the delay running out after every read past the two bytes that open
 // the string: none of their letters reaches the program, and the key after the string does.
 TEST(KeyParser, TerminalStringsSplitByPausesGiveNoKeys) {
   const std::vector<std::string> cases[] = {
@@ -170,16 +228,20 @@
   for (const std::vector<std::string>& steps : cases) {
     std::string bytes;
     for (const std::string& step : steps) bytes += step;
-    std::vector<std::string> paused = {bytes.substr(0, 2)};
-    for (const char byte : bytes.substr(2)) paused.insert(paused.end(), {{byte}, kTimeout});
-    for (const bool bytewise : {false, true}) {
+    for (const std::size_t read_size : kReadSizes) {
       KeyParser parser(SmallTable(), true);
-      EXPECT_EQ(Parse(parser, steps, bytewise), "113")
-          << testing::PrintToString(steps) << (bytewise ? " byte by byte" : "");
-    }
-    KeyParser parser(SmallTable(), true);
-    EXPECT_EQ(Parse(parser, paused, false), "113")
-        << testing::PrintToString(steps) << " with a pause after every byte";
+      EXPECT_EQ(Parse(parser, steps, read_size), "113")
+          << testing::PrintToString(steps) << ReadSizeName(read_size);
+      std::vector<std::string> paused = {bytes.substr(0, 2)};
+      for (std::string rest = bytes.substr(2); !rest.empty(); rest.erase(0, read_size)) {
+        paused.push_back(rest.substr(0, read_size));
+        paused.push_back(kTimeout);
+      }
+      KeyParser paused_parser(SmallTable(), true);
+      EXPECT_EQ(Parse(paused_parser, paused, kWhole), "113")
+          << testing::PrintToString(steps) << ReadSizeName(read_size)
+          << " with a pause after every read";
+    }
   }
 }
 
@@ -202,10 +264,10 @@
        "113 113 113"},
   };
   for (const auto& c : cases) {
-    for (const bool bytewise : {false, true}) {
+    for (const std::size_t read_size : kReadSizes) {
       KeyParser parser(SmallTable(), false);
-      EXPECT_EQ(Parse(parser, c.steps, bytewise), c.expected)
-          << testing::PrintToString(c.steps) << (bytewise ? " byte by byte" : "");
+      EXPECT_EQ(Parse(parser, c.steps, read_size), c.expected)
+          << testing::PrintToString(c.steps) << ReadSizeName(read_size);
     }
   }
 }
@@ -229,7 +291,10 @@
       {"\033[5$q\033[6^q\033[3@q", "113 113 113"},  // rxvt's Shift, Ctrl, both: no code
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(parser, {c.bytes}, false), c.expected) << testing::PrintToString(c.bytes);
+    for (const std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(Parse(parser, {c.bytes}, read_size), c.expected)
+          << testing::PrintToString(c.bytes) << ReadSizeName(read_size);
+    }
   }
 }
 
